The report shop's books are meant to agree across tables, but only comments say so. A mistyped amount or number still inserts cleanly, `fill` returns true, and the mistake shows up later as a puzzling report figure or gets copied into an expected file. `fill` should fail, with a warning saying what disagrees, when invoices or receipts do not match their ledger rows, or when a settlement reference, interest charge, return or hand-worked balance is wrong. A row with the wrong number of values should be named as well. The rows themselves must stay as they are.

`fill` succeeds today when every statement succeeds, and that is its whole test. The comment above its last line says the end is reached only when every statement worked, and then it returns true. The header comment goes further and claims that the amounts agree across tables, but no code stands behind that claim. The database will happily take a ledger amount that contradicts the invoice lines, because both are just well-formed decimals.

This matters because the rows are a fixture for reports. The `ReportShop` class comment lists figures worked out by hand, such as 147.50 owed by account 10, and the expected report files depend on those figures. If someone extends the books and slips by ten cents, the first symptom is a different number in a report. The natural suspicion then falls on the report code, or the wrong number is accepted into an expected file.

Take the ledger row of invoice 8, which is `"1.00"` on account 13, and suppose it were typed as `"1.10"`. Line 801 of that invoice still has a price of 1.00. With the present code the insert succeeds and `fill` returns true. With the new code the line prices for invoice 8 come to 100 cents and the ledger row to 110, so `fill` warns that invoice 8 comes to 1.00 and its ledger row to 1.10, and returns false.

A correct case should pass quietly. Receipt 52 has cash 45.00, card 36.60, coupon 10.00 and bad debt 5.00, which is 9660 cents. Its archived ledger row is -96.60 on account 1. A receipt lowers the balance, so I negate the sum of the tenders before comparing, and -9660 equals -9660.

I considered doing the comparison in SQL after the inserts, with `TestDatabase::scalar` and sums over joins. The same books run on SQLite, MariaDB and PostgreSQL, though, and the amounts are bound as strings, so the behaviour of a sum would depend on column types that I would have to check per engine. The values are already in hand when they are bound, so I keep them in memory and compare them in C++. That gives the same result on each engine and issues no extra statement.

To keep them, `insert` gets an optional last parameter, a pointer to a map from table name to rows. Each kept row is itself a map from column name to value, built from the same comma-separated column text that already produces the marks. The checks can then ask for `Price` or `CrossRef` by name instead of by position, which would break as soon as someone reorders a column list. Because the parameter defaults to null, calls for tables that take no part in the comparison need no change.

Mapping names to values means a row must have as many values as there are columns. Today a short row is caught, if at all, when the statement is bound, and the message then comes from the driver. I check the size before executing and name the table and both counts. This also protects the loop that pairs each name with a value from reading past the end of the row.

Amounts are compared in whole cents. Summing 45.00, 36.60, 10.00 and 5.00 as doubles and testing for equality would invite false alarms, while rounding each value to an integer first makes the sums exact. A tolerance would also work, but it would need a justification, and the figures in these tables are written to two decimals anyway.

Invoices and receipts follow one rule: a document has exactly one ledger row with its number, on its own account, for its total. One function can therefore serve both, given the ledger descriptions that belong to each kind. `VI` and `VR` are included, since a voided document still keeps its amount in the ledger. The exception is an invoice with status `P`, such as invoice 21, which is an open order and must have no ledger row. The receipt table has no `Status` column, so the lookup gives empty text and each receipt is expected to have its row.

The reverse direction needs care too. If a line refers to an invoice number that does not exist, walking the invoices alone would never notice it. I take each document's total and ledger rows out of their maps as I go, so whatever remains afterwards refers to a document that is not there, and that is reported as well. The same step makes a duplicated document number fail, because the second one finds no ledger row left.

The smaller references get their own checks. A nonzero `CrossRef` must name a receipt of the same account. A return must name a line of the invoice it gives, and that line must be marked returnable, as line 2101 of invoice 21 is. For interest I start from the ledger's `IA` rows and not from the interest table, because account 10's January charge of 0.75 has no ledger row of its own. Checking in the other direction would reject data that is deliberate.

The last check covers balances that the books state by hand: 0.00 for account 1, 147.50 for account 10 and 1.00 for account 13. It sums each ledger amount less its rounding, and leaves out voided documents and quotes. This catches an error that is consistent between an invoice and its ledger row, which the pairwise comparison cannot see. Anyone who intentionally changes one of those balances has to update the stated figure here, which is reasonable because it has to be changed in the documentation too.

The comparison runs after all the inserts, so when it fails the rows stay in the database. That matches how `fill` already behaves when a statement fails, since it rolls nothing back. The contract in the header, false after a failure, still holds, and callers need no change. The comments on `insert` and `fill` and the one at the top of the file have to describe the new step.

No row changes, so what the reports read stays the same, and `tierNames` is not involved. The existing report tests exercise the passing path whenever they fill a database. To try the failing path by hand, it is enough to change one amount, point a return at another invoice, or drop a value from a row, and then confirm that `fill` returns false with a warning naming that item. I would not add a permanent switch for bad data, since it would complicate a fixture whose value lies in being fixed.

@@ -5,35 +5,208 @@
  * catalogue, compositions, invoices, archived and live invoice lines, ledger rows, receipts,
  * interest, returns, voids and actions, stopping at the first failed statement. Rows refer to each
  * other by number: lines and ledger rows to invoices, ledger rows to receipts, returns to lines.
- * The amounts agree across tables as traced below. tierNames gives the three tier names in the
- * order fill stores them.
+ * The amounts agree across tables as traced below, and fill ends by checking that they do: it
+ * warns and fails when they do not. tierNames gives the three tier names in the order fill stores
+ * them.
  */
 #include "ReportShop.h"
 
 #include "TestDatabase.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Inserted rows kept for the checks at the end of fill: each row maps column names to values, and
+// Books holds the rows of each kept table under the table's name.
+using Rows = QList<QVariantMap>;
+using Books = QMap<QString, Rows>;
 
 // Builds one INSERT with a '?' for each listed column and runs it for each row, binding the row's
 // values in order. It returns false at the first row that fails, leaving the rows before it
 // inserted, and returns true at once for an empty list. The mark count comes from splitting the
 // column text on commas, so "Name,SP,Code,Commision" gives four marks, and every row must list its
-// values in that column order.
-bool insert(const char* table, const char* columns, const QList<QVariantList>& rows)
-{
-    const int count = QString::fromLatin1(columns).split(QLatin1Char(',')).size();
+// values in that column order; a row with more or fewer values fails before it is run. With
+// `books` given, each inserted row is also kept there.
+bool insert(const char* table, const char* columns, const QList<QVariantList>& rows, Books* books = nullptr)
+{
+    const QStringList names = QString::fromLatin1(columns).split(QLatin1Char(','));
+    const int count = names.size();
     QStringList marks(count, QStringLiteral("?"));
     // The three markers are filled in one multi-argument arg call, which substitutes in a single
     // pass, so text placed by one argument is not rescanned as a marker for the next.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(QLatin1String(table), QLatin1String(columns), marks.join(QLatin1Char(',')));
     for (const QVariantList& row : rows) {
+        if (row.size() != count) {
+            qWarning("ReportShop: a row of %s has %d values for %d columns", table, int(row.size()), count);
+            return false;
+        }
         if (!TestDatabase::exec(sql, row))
             return false;
+        if (books) {
+            QVariantMap kept;
+            for (int i = 0; i < count; ++i)
+                kept.insert(names.at(i), row.at(i));
+            (*books)[QLatin1String(table)].append(kept);
+        }
     }
     return true;
+}
+
+// A kept row's value as a number, as text, or as an amount in whole cents, so that sums of amounts
+// compare exactly.
+int number(const QVariantMap& row, const char* column)
+{
+    return row.value(QLatin1String(column)).toInt();
+}
+
+QString text(const QVariantMap& row, const char* column)
+{
+    return row.value(QLatin1String(column)).toString();
+}
+
+qint64 cents(const QVariantMap& row, const char* column)
+{
+    return qRound64(row.value(QLatin1String(column)).toDouble() * 100.0);
+}
+
+// Cents written as an amount for a warning.
+QString amount(qint64 value)
+{
+    return QString::number(value / 100.0, 'f', 2);
+}
+
+// Writes what disagrees as a warning; always false, the answer of the check that found it.
+bool disagree(const QString& what)
+{
+    qWarning("ReportShop: %s", qPrintable(what));
+    return false;
+}
+
+// The row with this MyNumber; an empty one when there is none.
+QVariantMap withNumber(const Rows& rows, int wanted)
+{
+    for (const QVariantMap& row : rows) {
+        if (number(row, "MyNumber") == wanted)
+            return row;
+    }
+    return {};
+}
+
+// Each document has one ledger row of the given kinds, on its own account and for its total; an
+// open order (status 'P') has none. Totals and ledger rows left over at the end name a document
+// that is not there.
+bool postedAgree(const QString& what, const Rows& documents, QMap<int, qint64> totals, const Rows& ledger,
+                 const QStringList& kinds)
+{
+    QMap<int, Rows> posted;
+    for (const QVariantMap& row : ledger) {
+        if (kinds.contains(text(row, "Description")))
+            posted[number(row, "MyNumber")].append(row);
+    }
+    for (const QVariantMap& document : documents) {
+        const int key = number(document, "MyNumber");
+        const QString name = QStringLiteral("%1 %2").arg(what).arg(key);
+        const qint64 total = totals.take(key);
+        const Rows rows = posted.take(key);
+        const int expected = text(document, "Status") == QLatin1String("P") ? 0 : 1;
+        if (rows.size() != expected)
+            return disagree(QStringLiteral("%1 has %2 ledger rows, not %3").arg(name).arg(rows.size()).arg(expected));
+        for (const QVariantMap& row : rows) {
+            if (number(row, "AccountNumber") != number(document, "AccountNumber"))
+                return disagree(QStringLiteral("%1 and its ledger row differ in account").arg(name));
+            if (cents(row, "Amount") != total)
+                return disagree(QStringLiteral("%1 comes to %2, its ledger row to %3")
+                                    .arg(name, amount(total), amount(cents(row, "Amount"))));
+        }
+    }
+    if (!totals.isEmpty())
+        return disagree(QStringLiteral("lines name %1 %2, which is not there").arg(what).arg(totals.firstKey()));
+    if (!posted.isEmpty())
+        return disagree(QStringLiteral("the ledger names %1 %2, which is not there").arg(what).arg(posted.firstKey()));
+    return true;
+}
+
+// A ledger row's CrossRef, unless 0, names a receipt of the same account, and an interest row ('IA')
+// has the sum of the account's Interest of that day. Interest without a ledger row is allowed.
+bool ledgerAgrees(const Rows& ledger, const Rows& receipts, const Rows& interest)
+{
+    for (const QVariantMap& row : ledger) {
+        const int account = number(row, "AccountNumber");
+        const int receipt = number(row, "CrossRef");
+        if (receipt != 0 && number(withNumber(receipts, receipt), "AccountNumber") != account)
+            return disagree(QStringLiteral("account %1 has no receipt %2 to settle with").arg(account).arg(receipt));
+        if (text(row, "Description") != QLatin1String("IA"))
+            continue;
+        qint64 total = 0;
+        for (const QVariantMap& charge : interest) {
+            if (number(charge, "AccountNumber") == account && text(charge, "MyDate") == text(row, "MyDate"))
+                total += cents(charge, "D30") + cents(charge, "D60") + cents(charge, "D90") + cents(charge, "D120");
+        }
+        if (cents(row, "Amount") != total)
+            return disagree(QStringLiteral("the interest of account %1 comes to %2, its ledger row to %3")
+                                .arg(QString::number(account), amount(total), amount(cents(row, "Amount"))));
+    }
+    return true;
+}
+
+// A return names a returnable line of the invoice it gives.
+bool returnsAgree(const Rows& returns, const Rows& lines)
+{
+    for (const QVariantMap& row : returns) {
+        const int key = number(row, "InvoiceItemNumber");
+        const QVariantMap line = withNumber(lines, key);
+        if (number(line, "InvoiceNumber") != number(row, "InvoiceNumber")
+            || text(line, "Returnable") != QLatin1String("Y"))
+            return disagree(QStringLiteral("the return of line %1 fits no returnable line").arg(key));
+    }
+    return true;
+}
+
+// The balances worked out by hand, in cents: amounts less rounding, without voids and quotes.
+bool balancesAgree(const Rows& ledger)
+{
+    QMap<int, qint64> balances;
+    for (const QVariantMap& row : ledger) {
+        const QString kind = text(row, "Description");
+        if (!kind.startsWith(QLatin1Char('V')) && kind != QLatin1String("Q"))
+            balances[number(row, "AccountNumber")] += cents(row, "Amount") - cents(row, "Rounding");
+    }
+    const QMap<int, qint64> stated = {{1, 0}, {10, 14750}, {13, 100}};
+    for (auto it = stated.cbegin(); it != stated.cend(); ++it) {
+        if (balances.value(it.key()) != it.value())
+            return disagree(QStringLiteral("account %1 owes %2, not %3")
+                                .arg(QString::number(it.key()), amount(balances.value(it.key())), amount(it.value())));
+    }
+    return true;
+}
+
+// Runs the checks over the kept rows, live and archived together, up to the first that fails.
+bool booksAgree(const Books& books)
+{
+    const Rows lines = books.value(QStringLiteral("InvoiceItemArchive")) + books.value(QStringLiteral("InvoiceItem"));
+    const Rows ledger = books.value(QStringLiteral("JournalArchive")) + books.value(QStringLiteral("Journal"));
+    const Rows receipts = books.value(QStringLiteral("Receipt"));
+    QMap<int, qint64> invoiced;
+    for (const QVariantMap& line : lines)
+        invoiced[number(line, "InvoiceNumber")] += cents(line, "Price");
+    // A receipt lowers the balance, so its ledger row is the negative sum of its tenders.
+    QMap<int, qint64> received;
+    for (const QVariantMap& receipt : receipts) {
+        for (const char* tender :
+             {"CashAmount", "CardAmount", "ChequeAmount", "EFTAmount", "CouponAmount", "BadDebtAmount"})
+            received[number(receipt, "MyNumber")] -= cents(receipt, tender);
+    }
+    return postedAgree(QStringLiteral("invoice"), books.value(QStringLiteral("Invoice")), invoiced, ledger,
+                       {QStringLiteral("I"), QStringLiteral("VI"), QStringLiteral("Q"), QStringLiteral("RF")})
+        && postedAgree(QStringLiteral("receipt"), receipts, received, ledger,
+                       {QStringLiteral("R"), QStringLiteral("VR")})
+        && ledgerAgrees(ledger, receipts, books.value(QStringLiteral("Interest")))
+        && returnsAgree(books.value(QStringLiteral("Returns")), lines) && balancesAgree(ledger);
 }
 
 // The fifteen columns shared by InvoiceItemArchive and InvoiceItem, so both line tables below take
@@ -54,9 +227,11 @@
 }
 
 // Runs each step in a fixed order and returns false from the first one that fails; fill itself
-// rolls nothing back, so a failure leaves the earlier tables filled.
+// rolls nothing back, so a failure leaves the earlier tables filled. The last step checks the rows
+// kept in books against each other.
 bool ReportShop::fill()
 {
+    Books books;
     // An UPDATE, not an insert: it sets tax mode 'I', rates of 14% and 2% with their names, the
     // tier names and the address lines on every row SysInfo already holds. The apostrophe in the
     // third address line is doubled because this text goes into the SQL itself, unlike the bound
@@ -153,7 +328,8 @@
                  {9, "2024-03-02 10:00:00", 10, "C", "0.1400", "0.0200", "ANN"},
                  {10, "2023-10-03 13:00:00", 1, "C", "0.1400", "0.0200", "BEN"},
                  {20, "2024-02-29 21:00:00", 12, "P", "0.1400", "0.0200", "ANN"},
-                 {21, "2024-02-29 21:30:00", 99, "P", "0.1400", "0.0200", "BEN"}}))
+                 {21, "2024-02-29 21:30:00", 99, "P", "0.1400", "0.0200", "BEN"}},
+                &books))
         return false;
     // Lines of the invoices cashed up already.
     if (!insert("InvoiceItemArchive", lineColumns,
@@ -186,7 +362,8 @@
                  {801, 8, "2024-02-10", "CR", "1.00", "Inventory", "CHEF'S", "P1", "0.40", "1.00", "N", "N",
                   "PIE", "N", 1},
                  {1001, 10, "2023-10-03", "BN", "2.00", "Inventory", "BAR", "W1", "4.00", "40.00", "Y", "N",
-                  "WATER", "N", 1}}))
+                  "WATER", "N", 1}},
+                &books))
         return false;
     // Lines not cashed up yet: a refund, a March bill and two open orders.
     if (!insert("InvoiceItem", lineColumns,
@@ -199,7 +376,8 @@
                  {2002, 20, "2024-02-29", "AN", "2.00", "Inventory", "KITCHEN", "B1", "30.00", "90.00", "Y",
                   "N", "BURGER", "N", 0},
                  {2101, 21, "2024-02-29", "BN", "1.00", "Inventory", "BAR", "C1", "3.00", "12.40", "Y", "Y",
-                  "COLA", "Y", 0}}))
+                  "COLA", "Y", 0}},
+                &books))
         return false;
     // Each invoice's ledger amount is the sum of its line prices: invoice 1 is 30.00 + 20.00 +
     // 85.00 = 135.00, and invoice 3 is 49.60 + 30.40 = 80.00. Invoice 2's 50.05 carries 0.05
@@ -218,7 +396,8 @@
                  {11, "R", "2024-02-01", "-100.00", 51, "0.00", "P", 0},
                  {11, "Q", "2024-02-14 12:00:00", "44.00", 6, "0.00", "P", 0},
                  {11, "RF", "2024-02-29 20:10:00", "-10.00", 5, "0.00", "", 0},
-                 {13, "I", "2024-02-10 12:00:00", "1.00", 8, "0.00", "P", 0}}))
+                 {13, "I", "2024-02-10 12:00:00", "1.00", 8, "0.00", "P", 0}},
+                &books))
         return false;
     // Account 1's rows come in pairs that cancel: invoice 10 for 40.00 against receipt 53, and
     // invoice 4 for 96.60 (90.00 + 6.60 of lines) against receipt 52. Each invoice names its
@@ -227,7 +406,8 @@
                 {{1, "I", "2023-10-03 13:00:00", "40.00", 10, "0.00", "P", 53},
                  {1, "R", "2023-10-03", "-40.00", 53, "0.00", "P", 0},
                  {1, "I", "2024-02-29 19:45:00", "96.60", 4, "0.00", "P", 52},
-                 {1, "R", "2024-02-29", "-96.60", 52, "0.00", "P", 0}}))
+                 {1, "R", "2024-02-29", "-96.60", 52, "0.00", "P", 0}},
+                &books))
         return false;
     // Each receipt's tenders add up to its ledger row: receipt 51 is card 70.00 + EFT 30.00 =
     // 100.00, and receipt 52 is cash 45.00 + card 36.60 + coupon 10.00 + bad debt 5.00 = 96.60.
@@ -239,20 +419,23 @@
                  {51, "2024-02-01 09:00:00", 11, "0.00", "70.00", "0.00", "30.00", "0.00", "0.00", "BEN"},
                  {52, "2024-02-29 19:50:00", 1, "45.00", "36.60", "0.00", "0.00", "10.00", "5.00", "ANN"},
                  {53, "2023-10-03 13:05:00", 1, "40.00", "0.00", "0.00", "0.00", "0.00", "0.00", "BEN"},
-                 {54, "2024-02-20 15:00:00", 10, "25.00", "0.00", "0.00", "0.00", "0.00", "0.00", "BEN"}}))
+                 {54, "2024-02-20 15:00:00", 10, "25.00", "0.00", "0.00", "0.00", "0.00", "0.00", "BEN"}},
+                &books))
         return false;
     // The 2024-02-29 row gives the 2.50 of account 10's IA ledger row, 1.50 + 1.00; the January
     // row has no ledger row of its own.
     if (!insert("Interest", "AccountNumber,MyDate,D30,D60,D90,D120",
                 {{10, "2024-02-29", "1.50", "1.00", "0.00", "0.00"},
-                 {10, "2024-01-31", "0.75", "0.00", "0.00", "0.00"}}))
+                 {10, "2024-01-31", "0.75", "0.00", "0.00", "0.00"}},
+                &books))
         return false;
     if (!insert("Returns", "InvoiceNumber,InvoiceItemNumber,DateDone,Status",
                 {{1, 101, "2023-09-15", "O"},
                  {1, 102, "2023-09-15", "O"},
                  {3, 301, "2024-01-20", "R"},
                  {20, 2001, "2024-02-29", "O"},
-                 {21, 2101, "2024-02-29", "O"}}))
+                 {21, 2101, "2024-02-29", "O"}},
+                &books))
         return false;
     // Each row names a document by type and number: invoice 7 and receipt 54 match the VI and VR
     // ledger rows. Posted invoice 1 has a row dated in January, outside the report month.
@@ -273,6 +456,6 @@
                  {"2024-02-29 10:00:00", "LOGIN", "BEN : TILL2", "FIRST LINE\nSECOND LINE", "2"},
                  {"2024-02-29 23:59:59", "SHUT DOWN", "ADMIN : TILL1", "", "X"}}))
         return false;
-    // Reached only when every statement above succeeded.
-    return true;
-}
+    // Reached only when every statement above succeeded; the rows stay when the books disagree.
+    return booksAgree(books);
+}
